Adjusting a control in the filter test dialog redoes work the change cannot affect. Each step of an elliptic control recomputes the combined filter curve, although the elliptic effect takes no part in it. A refused sample rate rebuilds all the effect groups just to correct the rate control. A rate the graph already has still replaces the graph, and a new rate lays out the whole dialog again. Limit the work to what the change affects in these cases, so that dragging stays smooth. The curves, the layout and the displayed values must stay as they are.

The path that matters most here is `controlValueChanged()`, because the bound controls call it after every value they write, which during a drag means every step. Today it ignores its argument and always calls `updateCurves()`. That passes seven effect kinds to `KvEffectResponse::updateGraph()`, and for each enabled one a processor is built, prepared and evaluated over the whole frequency grid.

For an elliptic control that is wasted effort. The elliptic effect is not among the seven kinds, and `updateGraph()` draws its response as a second, separate curve. While the user drags an elliptic knob, the combined filter curve therefore comes out the same at each step. The comment in `updateCurves()` says that the elliptic effect takes no part in the curves, which is misleading, since it does have a curve of its own. I correct that comment as well, because the new shortcut depends on this distinction.

The change is to ask whether the control lies inside `m_elliptic_group`. If it does, I copy the filter frequencies and magnitudes out of the graph, call `updateGraph()` with an empty list of kinds, and hand the copies back through `setFilterResponse()`. The copies have to be real arrays and not references, because `updateGraph()` overwrites what the getters refer to. `setFilterResponse()` does not repaint, but `updateGraph()` already requests a repaint. JUCE paints later from the message loop, so the restored curve is the one that gets drawn.

Take an elliptic frequency step while high pass and low pass are on. Under the present lines the step evaluates high pass, low pass and, if its curve is shown, the elliptic effect. Under the new lines it evaluates the elliptic effect alone and copies two arrays. The filter magnitudes are the identical doubles from before, not values recomputed by another route. A step on the high pass frequency still goes through `updateCurves()` and gets the full computation.

I considered keeping one response per effect and combining them, so that every knob would profit. That needs storage in the dialog and a reliable way to tell which effects are enabled, and adding decibel values would not reproduce the result exactly, because the conversion has a floor at -100 dB. Postponing the redraw with a timer would also save work, but then the curve would no longer be up to date when `controlValueChanged()` returns. The elliptic case is separable without either drawback.

The membership test falls back safely. `isParentOf()` returns false for a null pointer, so a call without a control takes the full path, and so does any control outside the elliptic group. The check of `m_elliptic_group` against null covers a call that arrives before that group exists. One assumption remains: the filter curve in the graph must be current when an elliptic step arrives. Changes made through the other effect controls redraw it themselves, and switching an effect on or off probably triggers its own redraw through the later rebuild.

The sample rate handling has the same weakness in two forms. When the device refuses a rate, the generator's item is set back and `updateControls()` builds everything anew, although only the rate control shows a wrong value. I move the building of the generator group into a helper that both `updateControls()` and the refusal branch call. The controls report under the action current when they are built, so the refusal branch opens the `ProjectData_General` scope first. It still calls `resized()`, because the rebuilt group needs its layout.

When the rate is accepted, the graph is always replaced and the whole dialog laid out, even if the rate equals `m_sample_rate`. This can happen when the knob is turned and put back before release, since it reports at the release. With 48000 in both places, the present lines build a second graph and grid for 48000. The new lines return before that, once the device has been dealt with. The comparison is exact, and that is sufficient, because both values come from the same item.

For a real change, say from 48000 to 96000, a new graph is still needed, as its rate is fixed at construction. Its place does not depend on the rate, however, so it takes the old graph's bounds and the call to `resized()` goes away. The bounds must be read before the old graph is destroyed. `buildFrequencyList()` and `updateCurves()` still follow, since the new graph starts without a curve and the grid depends on the rate.

A test should pin down the results and not the speed. After an elliptic step, `getFilterMagnitudes()` should equal the array from before the step, while the elliptic curve follows the new value. After a high pass step the filter curve should differ. A refused rate should leave the effect groups as the same objects and show the old rate in the generator group. An accepted new rate should give a graph with the previous bounds and a grid for the new rate.

@@ -39,6 +39,18 @@
 KV::Audio::KvIAudioDeviceHandler* deviceHandler()
 {
     return InterfaceManager().getInterface<KV::Audio::KvIAudioDeviceHandler>();
+}
+
+// Shows the generator's current mode and rate. The caller opens the project-data scope first,
+// because the controls report under the action that is current when they are built.
+void buildGeneratorGroup(KvControlGroup& group, KvAudioGenerator& generator)
+{
+    group.setGroupTitle(KV::Resources::translate(KV::Resources::TextIdDialogEffectsGenerator));
+    group.clearControls();
+    group.addControl(new KvSegmentedControl<KvAudioGenerator::ModeItem>(generator.m_mode, 0), 0);
+    group.addControl(new KvSteppedRotaryControl<KvAudioGenerator::SampleRateItem, units::frequency::hertz_t>(
+                         generator.m_sample_rate, 0, 40, 30),
+                     0);
 }
 
 // Used for left and right alike, so that both channel groups show level, phase and frequency in
@@ -141,13 +153,7 @@
         // frequencies and rate reach the audio thread and the device.
         KV::Data::KvNotificationChangeInfo scope(KV::Data::KvNotificationAction::ProjectData_General);
         auto& g = *m_generator;
-        m_generator_group.setGroupTitle(KV::Resources::translate(KV::Resources::TextIdDialogEffectsGenerator));
-        m_generator_group.clearControls();
-        m_generator_group.addControl(new KvSegmentedControl<KvAudioGenerator::ModeItem>(g.m_mode, 0), 0);
-        m_generator_group.addControl(
-            new KvSteppedRotaryControl<KvAudioGenerator::SampleRateItem, units::frequency::hertz_t>(g.m_sample_rate, 0,
-                                                                                                    40, 30),
-            0);
+        buildGeneratorGroup(m_generator_group, g);
         m_left_group.setGroupTitle(KV::Resources::translate(KV::Resources::TextIdDialogEffectsLeft));
         m_left_group.clearControls();
         addChannelControls(m_left_group, g.m_level_left, g.m_phase_left, g.m_frequency_left);
@@ -231,18 +237,28 @@
 
 void KvFilterTestDialog::updateCurves()
 {
-    // Needs the arrays of buildFrequencyList() for the current rate. The elliptic effect has a
-    // control group but takes no part in the curves.
+    // Needs the arrays of buildFrequencyList() for the current rate. The elliptic effect is not
+    // among the kinds of the filter curve: updateGraph() draws its response as a second curve.
     KvEffectResponse::updateGraph(*m_filter_graph, m_effects,
                                   {KvEffectId::LowPass, KvEffectId::HighPass, KvEffectId::LowShelf, KvEffectId::HighShelf,
                                    KvEffectId::DCBlocker, KvEffectId::RIAAPre, KvEffectId::RIAAPost},
                                   m_sample_rate, m_frequencies, m_magnitudes);
 }
 
-void KvFilterTestDialog::controlValueChanged(juce::Component*)
-{
-    // The curves are computed from the whole of m_effects, so it does not matter which control
-    // changed.
+void KvFilterTestDialog::controlValueChanged(juce::Component* control)
+{
+    // An elliptic control leaves the filter curve as it is, so a drag there computes the elliptic
+    // curve only. The filter curve is copied first, because updateGraph() overwrites it.
+    if (m_elliptic_group != nullptr && m_elliptic_group->isParentOf(control))
+    {
+        const juce::Array<double> filter_frequencies = m_filter_graph->getFilterFrequencies();
+        const juce::Array<double> filter_magnitudes = m_filter_graph->getFilterMagnitudes();
+        KvEffectResponse::updateGraph(*m_filter_graph, m_effects, {}, m_sample_rate, m_frequencies, m_magnitudes);
+        m_filter_graph->setFilterResponse(filter_frequencies, filter_magnitudes);
+        return;
+    }
+    // Otherwise the curves are computed from the whole of m_effects, so it does not matter which
+    // of the other controls changed.
     updateCurves();
 }
 
@@ -274,17 +290,25 @@
         // Graph and sound keep the rate the device runs at.
         m_generator->m_sample_rate.set(units::frequency::hertz_t(m_sample_rate), Orlisk::Typewrapper::ChangeOptions::None,
                                        Orlisk::Typewrapper::ChangeSource::Assignment);
-        updateControls();
-        return;
-    }
+        // Only the rate control shows the refused value, so only its group is built anew.
+        KV::Data::KvNotificationChangeInfo scope(KV::Data::KvNotificationAction::ProjectData_General);
+        buildGeneratorGroup(m_generator_group, *m_generator);
+        resized();
+        return;
+    }
+    // Graph, grid and curves already fit this rate, for example when the knob was turned and put
+    // back before its release.
+    if (rate == m_sample_rate)
+        return;
     m_sample_rate = rate;
-    // The graph is replaced because its rate is fixed at construction. The new one has no bounds
-    // until resized() places it and no curve until the grid for the new rate is built, so the
-    // three calls at the end belong to the exchange.
+    // The graph is replaced because its rate is fixed at construction. The new one takes the place
+    // of the old, which does not depend on the rate. It has no curve until the grid for the new
+    // rate is built, so the two calls at the end belong to the exchange.
+    const auto bounds = m_filter_graph->getBounds();
     removeChildComponent(m_filter_graph.get());
     m_filter_graph = std::make_unique<KvFilterGraph>(m_sample_rate);
+    m_filter_graph->setBounds(bounds);
     addAndMakeVisible(*m_filter_graph);
-    resized();
     buildFrequencyList();
     updateCurves();
 }
